An operator who presses the EStop or Pause hot key while Shift or Ctrl happens to be down gets no stop, because the table compares the whole code, modifiers included. Those are the keys that must not fail over a stray finger. The EStop key should stop, and the Pause key should pause whenever pausing is enabled, even with extra Shift or Ctrl held. Such a Pause press must never continue a paused job. Combinations that already have a meaning, or are assigned in the hot key record, keep it. Presses with an extra Alt stay as they are.

The row test in this table is exact. `matches` returns true only when `shortCut` is non-zero and equal to one of the two slots, and `shortCut` carries the modifier bits as well as the virtual-key code. For most commands that is right, since Ctrl+L and L should be different keys. For a key that stops the machine it is a weakness, because the operator may hit it in a hurry with another finger still on Shift or Ctrl.

Take an EStop slot holding Escape, 0x1B, with no other slot holding a combination of it. A plain press arrives as 0x1B and `decide` returns `Command::EStop`. With Shift down it arrives as 0x201B, which equals neither slot, so the EStop row is passed over. If the jog panel is hidden, the call ends at the `jogPanelShown` check with `{Command::None, false}`. The stop key has been pressed and no stop is commanded.

The Pause key has the same gap. With Space, 0x20, in a Pause slot and the `Pause` bit set in `enables`, plain Space pauses, but Ctrl+Space is 0x4020 and misses the row. I treat these two commands together because both bring motion to a halt, and a false positive costs little compared with a miss. Starting, zeroing and jogging keys are the opposite case, so they keep the exact comparison.

The simplest idea is to strip Shift and Ctrl from the key before comparing it in the EStop and Pause rows. That would be wrong, because those rows come before others in the order. If EStop were on I, stripping would turn Ctrl+I into an emergency stop instead of `Diagnostics`, which is tested right after it. So the exact rows have to go first, and the looser comparison has to be a fallback for codes that nothing else claims.

The right point for that fallback is just before the jog panel check. By then the fixed Ctrl letters and the rows that work without the panel have had their exact chance, and each of them returns when it matches. It also has to be before the check, because a stop must work whether or not the jog panel is on screen.

One conflict remains at that point. The operator may have put Shift+Escape in a slot that only works with the panel shown, such as a step key. If the fallback took it, the same combination would stop with the panel open as well as closed, and never step. I therefore ask first whether the full code is stored in any slot, using `THotKeysRec::fields()`, which gives every field of the record. A code that is stored anywhere is left to the existing flow, even when that flow does nothing with it at that moment.

The comparison itself works on bits. `extra` is what the pressed code has beyond the slot, `shortCut & ~key`. It must be non-zero, it must lie within Shift and Ctrl, and the pressed code must contain every bit of the slot. For 0x201B against 0x1B, `extra` is 0x2000 and the result is true. Different letters cannot be confused: C against A leaves the bit 0x02 over, which is neither Shift nor Ctrl. A slot of zero is rejected up front, in line with the rule in `matches` that an empty slot catches nothing.

The containment test also covers slots that have modifiers of their own. If EStop is Ctrl+Q, then Ctrl+Shift+Q stops as well, because only Shift is extra. Plain Q does not, because the Ctrl bit that the slot requires is missing. The operator chose a combination there, and a bare letter should not become an emergency stop.

I leave Alt out on purpose. Alt combinations commonly belong to menus and the window system, Alt+Space being the obvious example when Pause is on Space. Alt+Shift+Escape is 0xA01B, its extra bits are 0xA000, and the Alt part of that fails the test, so the key goes on as it does now. A slot that contains Alt itself still tolerates an extra Shift or Ctrl.

Pause needs more care than EStop, because the exact Pause row does two jobs. When `Pause` is not enabled, it continues if `Continue` is enabled and `pauseCanContinue` is set. Tolerating a stray modifier is justified for halting motion but not for resuming it. The fallback row for Pause therefore requires the `Pause` bit and yields only `Command::Pause`. If the bit is missing, the function finds nothing and the key stays with the existing flow, where Ctrl+Space with the panel hidden is still unhandled.

I put the two commands in a small table of member pointers, `StopRows`, in the style of `JogRows`, with the required enable bits beside each command. EStop has 0 there, since its exact row has no condition either. EStop also comes first: if one press counts as both keys with an extra modifier, for example Ctrl+Shift+Escape with EStop on Escape and Pause on Ctrl+Escape, the stronger stop wins.

On the calling side, the panel code takes the returned command together with `handled`, so a `Decision` with `EStop` or `Pause` and `handled` true probably needs nothing new there. `isJogKey` and `jogButtonOf` play no part, because neither stop command is a jog command. One visible consequence is that an unassigned combination such as Shift+Escape, which used to be reported as unhandled, is now used up by the table. That is the purpose of the change.

The bit test is easy to get subtly wrong, and it is `constexpr`, so I pin it with a few `static_assert` lines beside it: an extra Ctrl is accepted, while the plain key, an extra Alt, a missing modifier and an empty slot are rejected. They cost nothing at run time, and they state the rule for the next reader.

Tests of `decide` should pin the behaviour around it. With EStop on 0x1B, the codes 0x201B and 0x401B should give a handled `EStop` with the panel hidden and shown, and 0x801B should stay unhandled. With Pause on 0x20, 0x4020 should give `Pause` when the bit is set, and should not give `Continue` when only `Continue` and `pauseCanContinue` are set. Finally, with 0x201B stored in a step slot, the key should step with the panel shown and be unhandled with it hidden.

@@ -5,12 +5,17 @@
  * matches, when a panel-only key arrives with the jog panel hidden, or when an A jog key arrives
  * with the A axis off. isJogKey and jogButtonOf serve the jog rows, which JogRows lists once for
  * both.
+ *
+ * Rows compare the whole code, modifiers included. The keys that halt the machine, EStop and Pause,
+ * get a second chance: when the code has no meaning of its own, they also count with an extra Shift
+ * or Ctrl held. StopRows lists them.
  */
 #include "machine/HotKeyTable.h"
 
 #include "settings/HotKeysRec.h"
 #include "settings/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +31,26 @@
     // A zero key code never matches, so empty slots stored as zero cannot catch a zero key.
     return shortCut != 0 && (shortCut == key1 || shortCut == key2);
 }
+
+// The modifiers that may be down by accident when the operator reaches for a stopping key. Alt is
+// not one of them: Alt combinations belong to the menus and the window system.
+constexpr int32_t StrayBits = VirtualKeys::ShiftBit | VirtualKeys::CtrlBit;
+
+// True when shortCut is the slot's key with Shift, Ctrl or both held on top of it. Modifiers that
+// the slot itself asks for must be there, and the plain slot key is left to matches.
+constexpr bool matchesWithStrayModifiers(int32_t shortCut, int32_t key) {
+    if (key == 0)
+        return false;
+    const int32_t extra = shortCut & ~key;
+    return extra != 0 && (extra & ~StrayBits) == 0 && (shortCut & key) == key;
+}
+
+static_assert(matchesWithStrayModifiers(ctrl('P'), 'P'));
+static_assert(matchesWithStrayModifiers(ctrl('P') | VirtualKeys::ShiftBit, ctrl('P')));
+static_assert(!matchesWithStrayModifiers('P', 'P'));
+static_assert(!matchesWithStrayModifiers('P', ctrl('P')));
+static_assert(!matchesWithStrayModifiers(VirtualKeys::AltBit | 'P', 'P'));
+static_assert(!matchesWithStrayModifiers(ctrl('P'), 0));
 
 // Holds member pointers, so the one fixed table reads the slots of whatever THotKeysRec is passed
 // in.
@@ -46,6 +71,44 @@
     {&THotKeysRec::JogAPos1, &THotKeysRec::JogAPos2, Command::JogAPos},
     {&THotKeysRec::JogANeg1, &THotKeysRec::JogANeg2, Command::JogANeg},
 }};
+
+// A command that halts the machine, and the ControlEnable bits it needs; 0 means it always works.
+struct StopRow {
+    int32_t THotKeysRec::*key1;
+    int32_t THotKeysRec::*key2;
+    Command command;
+    uint8_t neededEnables;
+};
+
+// EStop comes first, so the stronger stop wins when a code fits both rows.
+constexpr std::array<StopRow, 2> StopRows{{
+    {&THotKeysRec::EStop1, &THotKeysRec::EStop2, Command::EStop, 0},
+    {&THotKeysRec::Pause1, &THotKeysRec::Pause2, Command::Pause, Pause},
+}};
+
+// Whether any slot of the record holds exactly this code, whatever the program allows right now.
+bool isAssigned(int32_t shortCut, const THotKeysRec &keys) {
+    const auto &fields = THotKeysRec::fields();
+    return std::any_of(fields.begin(), fields.end(), [&](int32_t THotKeysRec::*field) {
+        return keys.*field == shortCut;
+    });
+}
+
+// The stop command meant by a stopping key pressed with a stray Shift or Ctrl; nullopt when there
+// is none or when the operator gave the combination to another command.
+std::optional<Command> stopWithStrayModifiers(int32_t shortCut, uint8_t enables,
+                                              const THotKeysRec &keys) {
+    if (isAssigned(shortCut, keys))
+        return std::nullopt;
+    for (const StopRow &row : StopRows) {
+        if (!matchesWithStrayModifiers(shortCut, keys.*row.key1) &&
+            !matchesWithStrayModifiers(shortCut, keys.*row.key2))
+            continue;
+        if ((enables & row.neededEnables) == row.neededEnables)
+            return row.command;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,6 +163,8 @@
         return when(!state.jogging && enabled(Load), Command::DetectTouchPlate);
     if (sc == ctrl('B'))
         return {Command::DebugPanel, true};
+    // Only the exact key here, so the fixed Ctrl letters below keep their meaning; a stray Shift or
+    // Ctrl is dealt with after the rows that need no jog panel.
     if (matches(sc, k.EStop1, k.EStop2))
         return {Command::EStop, true};
     if (sc == ctrl('I'))
@@ -113,7 +178,8 @@
     if (matches(sc, k.RunFile1, k.RunFile2))
         return when(enabled(Run), Command::RunFile);
     // The Pause key pauses when Pause is enabled. Otherwise it continues, but only if Continue is
-    // enabled and pauseCanContinue is set; failing both, it does nothing.
+    // enabled and pauseCanContinue is set; failing both, it does nothing. This is for the exact key:
+    // with a stray Shift or Ctrl it can pause, further down, but never continue.
     if (matches(sc, k.Pause1, k.Pause2)) {
         if (enabled(Pause))
             return {Command::Pause, true};
@@ -137,6 +203,11 @@
         if (matches(sc, zeroKeys[0], zeroKeys[1]))
             return when(!state.jogging && enabled(SetZero), command);
 
+    // No row so far wants this exact code. Before the panel check, because a stop must not depend on
+    // the jog panel; a combination assigned to a panel row is left to that row.
+    if (const auto stop = stopWithStrayModifiers(sc, state.enables, k))
+        return {*stop, true};
+
     // Every row below works only while the jog panel is on screen; otherwise the key is left
     // unhandled.
     if (!state.jogPanelShown)
